With the Russian interface on, a RAR archive that fails to unpack is still described in English ("CRC error", "Read error"), although the refusal text and the damaged-first-entry text are already in Russian. Show these RAR failure messages in Russian too. The English interface must keep its current wording.

`rarProcessMessage` turns a libarchive failure reason into one of four fixed texts: "CRC error", "File create error", "Unknown archive format" or "Read error". It never looks at `RussianInterface`, so the result is English whatever the user has chosen. `refusalText` and the message for a RAR file whose first entry cannot be read both test `SwitchOn(RussianInterface)` and have Russian wording. A Russian user therefore gets one language or the other depending on how the archive is broken.

Translating the texts where they are chosen is the smallest fix. The matching has to stay as it is, because it searches the English `reason` and only the returned text should change. Translating later, where the message is shown, would mean recognising the four English strings a second time. Four more copies of the `SwitchOn` conditional would also work, but the file already spells it out twice. I prefer one small helper, `inMessageLanguage`, which takes the Russian and the English text, and I use it in the two existing places as well, so the language choice is made in one function.

Take a reason containing "checksum". At present the function returns "CRC error" whether `RussianInterface` is 0 or 1. Afterwards it returns "CRC error" for 0 and "Ошибка CRC" for 1. A reason that matches none of the searched words gives "Read error" today in both cases, and will give "Ошибка чтения" when the setting is on. Because the helper goes through `SwitchOn`, a stored -1 counts as on just as 1 does. The refusal and damaged-file texts keep their wording in both languages, and the "Error" caption on the damaged-file message stays as it is.

Nothing in the program should depend on the English wording when the Russian interface is on, though that still has to be checked in the existing tests. A new test should fail a RAR archive with the setting at 0, 1 and -1 and compare the message text, restoring the setting afterwards.

@@ -20,26 +20,32 @@
 
 namespace {
 
+// The one of the two texts that is in the language of the program's messages.
+QString inMessageLanguage(const QString &russian, const QString &english)
+{
+    return SwitchOn(RussianInterface) ? russian : english;
+}
+
 QString refusalText(const QString &archivePath, const UnpackResult &result)
 {
     return archivePath + CrLf
-        + (SwitchOn(RussianInterface) ? QStringLiteral("Архив отклонён, элемент ")
-                                      : QStringLiteral("Archive refused, entry "))
+        + inMessageLanguage(QStringLiteral("Архив отклонён, элемент "), QStringLiteral("Archive refused, entry "))
         + "\"" + result.entryName + "\": " + result.reason;
 }
 
-// The nearest of the RAR library's messages to a libarchive failure.
+// The nearest of the RAR library's messages to a libarchive failure, in the
+// language of the program's messages.
 QString rarProcessMessage(const QString &reason)
 {
     if (reason.contains(QLatin1String("CRC"), Qt::CaseInsensitive)
         || reason.contains(QLatin1String("checksum"), Qt::CaseInsensitive))
-        return QStringLiteral("CRC error");
+        return inMessageLanguage(QStringLiteral("Ошибка CRC"), QStringLiteral("CRC error"));
     if (reason.contains(QLatin1String("write"), Qt::CaseInsensitive)
         || reason.contains(QLatin1String("create"), Qt::CaseInsensitive))
-        return QStringLiteral("File create error");
+        return inMessageLanguage(QStringLiteral("Ошибка создания файла"), QStringLiteral("File create error"));
     if (reason.contains(QLatin1String("format"), Qt::CaseInsensitive))
-        return QStringLiteral("Unknown archive format");
-    return QStringLiteral("Read error");
+        return inMessageLanguage(QStringLiteral("Неизвестный формат архива"), QStringLiteral("Unknown archive format"));
+    return inMessageLanguage(QStringLiteral("Ошибка чтения"), QStringLiteral("Read error"));
 }
 
 void startArchiveRun(const QString &folder)
@@ -177,9 +183,8 @@
         if (HoldsRarSignature(path)) {
             ArchiveFailureShown = true;
             MyMsgBox(path + CrLf
-                         + (SwitchOn(RussianInterface)
-                                ? QStringLiteral("файл повреждён: его первый элемент не читается")
-                                : QStringLiteral("the file is damaged: its first entry cannot be read")),
+                         + inMessageLanguage(QStringLiteral("файл повреждён: его первый элемент не читается"),
+                                             QStringLiteral("the file is damaged: its first entry cannot be read")),
                      QStringLiteral("Error"));
         }
         return;
